The full-screen background window silently passes over whatever it cannot use. A `top`, `bottom`, `title`, fill character or `items` of the wrong type is ignored, an over-long title is cut, and the window's own fill can cover the title or reach the help row. When the window is destroyed, a missing saved image or a help row of another width also goes unremarked.

Please make these cases traceable. When the environment variable `SCREEN_TRACE` names a file, each case should append one readable line to it. What appears on the screen must not change, and without the variable nothing is written.

`H_NEWSCREEN` is deliberately tolerant. A `top` that is not a number becomes 1, and a `bottom` that is not a number becomes `s.max_row() - 1`. NIL is the normal way to ask for these defaults, and existing callers pass it freely. The trouble is that a string or a date in the same position gets the same default, so a mistake in a stored expression looks exactly like a deliberate omission. The fill and the title travel on in the items record without any check at this point.

Painting has its own quiet outcomes. `H_PADC` brings the title to `kTitleWidth`, which is 40, so a longer text loses its tail. The title is drawn in row 0 before the window is filled, so a window whose `top` is 0 paints over the title it has just drawn. A `bottom` equal to `s.max_row()` takes the fill into the help row. None of this is an error the program should stop for, but whoever is wondering where the title went gets no hint.

`misuse` is the diagnostic this module already has, but it ends the program, and these calls work today and must go on working. Writing to standard error is no better, because on a real terminal the text would land in the middle of the screen that is being presented. I therefore append to a file, and only when `SCREEN_TRACE` is set and not empty. The variable is read at each report, which is cheap because reports are rare, and it means a test can set it just before a call. If the file cannot be opened, the stream simply drops the text, since a diagnostic must not become a new way to fail.

The type checks belong in `H_NEWSCREEN`, where the arguments still have their own names. A small helper compares `type_letter()` with the expected letter and stays silent for NIL, so ordinary calls that rely on defaults produce no noise. It covers `top`, `bottom`, `title`, `items` and the fill element. The checks on row positions belong in `paint_background` instead, because they should use the rectangle the window really has when it is painted, not the one that was requested.

Take a call with the number 5 as title and NIL for the other values. Under the present lines 5 goes into the items record, and the caller learns nothing about it. With the trace on, the file gets `H_NEWSCREEN: title of type N instead of C is ignored`, and the screen is the same as before. On a screen of 25 rows, a text title with `top` 0 and `bottom` 24 gives two lines: one says that the title in row 0 is covered by window rows 0 to 24, the other that bottom row 24 reaches help row 24.

`restore_background` needs more care, because a missing title image is normal when there was no title text. I report it only when the second item is a string, which is the case in which an image should have been saved. The help row is saved regardless of the title, so its absence is always worth a line. If the help image is 80 columns wide and the screen now has 100, the present code puts it back and leaves the last 20 columns alone. It still does so, but now records both widths. A change in the number of rows alone is not detected, because the image holds no row position.

All the reports are additional calls beside the drawing. The restore conditions gain `else` branches, but the same images go back to the same positions, and the colour slot is already put back before the new checks run. The signature and the return value stay as they are.

A test should point `SCREEN_TRACE` at a temporary file, create a background with a numeric title, and expect exactly one line. It should also pin down that NIL arguments write nothing, that a title of 40 characters is silent while one of 41 is reported, and that the screen cells are identical with the variable set and unset.

@@ -1,5 +1,10 @@
 // The full-screen background window (kind "s", H_NEWSCREEN).
 #include "framework/ui/drivers.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
 #include "framework/ui/palette.h"
 #include "framework/ui/text.h"
 #include "framework/ui/window.h"
@@ -14,6 +19,23 @@
 // restoring all use these two numbers.
 constexpr int kTitleLeft = 20;
 constexpr int kTitleWidth = 40;
+
+// The background does not fail on arguments it cannot use, it passes over them. With the
+// environment variable SCREEN_TRACE naming a file, each such case appends one line there. It is a
+// file because the terminal is showing the screen; one that cannot be opened is ignored.
+void trace(const std::string& what) {
+  const char* path = std::getenv("SCREEN_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream out(path, std::ios::app);
+  out << "H_NEWSCREEN: " << what << '\n';
+}
+
+// Reports a value of another type than the wanted one (a VALTYPE letter). NIL asks for the default
+// and is no mistake.
+void trace_type(const char* name, const Value& v, char wanted) {
+  if (v.is_nil() || v.type_letter() == wanted) return;
+  trace(std::string(name) + " of type " + v.type_letter() + " instead of " + wanted + " is ignored");
+}
 
 // Kind data: {saved title area, saved help row}.
 Value paint_background(std::span<const Value> args) {
@@ -34,7 +56,14 @@
     // Puts the earlier colour slot back, so that the fill and the box below are not drawn in the
     // title colour.
     H_SETCOLOR(slot);
+    if (text.size() > std::size_t{kTitleWidth})
+      trace("title of " + std::to_string(text.size()) + " characters is cut to " + std::to_string(kTitleWidth));
+    // The fill below comes after the title and paints over it.
+    if (w.top() <= 0 && w.bottom() >= 0)
+      trace("title in row 0 is covered by window rows " + std::to_string(w.top()) + " to " + std::to_string(w.bottom()));
   }
+  if (w.bottom() >= s.max_row())
+    trace("window bottom row " + std::to_string(w.bottom()) + " reaches help row " + std::to_string(s.max_row()));
   const std::string fill = element(w.items(), 1).str_or(" ");
   s.fill(w.top(), w.left(), w.bottom(), w.right(), static_cast<unsigned char>(fill.empty() ? ' ' : fill[0]), s.attr());
   // Only a window ending just above the help row gets this one-row box: with max_row 24, that
@@ -48,8 +77,19 @@
 Value restore_background(std::span<const Value> args) {
   Window w(args[0]);
   xb::Screen& s = xb::screen();
-  if (const xb::ScreenImage* title = xb::image_of(w.data_at(1))) s.restore(0, kTitleLeft, *title);
-  if (const xb::ScreenImage* help = xb::image_of(w.data_at(2))) s.restore(s.max_row(), 0, *help);
+  if (const xb::ScreenImage* title = xb::image_of(w.data_at(1))) {
+    s.restore(0, kTitleLeft, *title);
+  } else if (element(w.items(), 2).is_string()) {
+    trace("no saved title area, row 0 is left as it is");
+  }
+  if (const xb::ScreenImage* help = xb::image_of(w.data_at(2))) {
+    if (help->cols() != s.cols())
+      trace("help row saved with " + std::to_string(help->cols()) + " columns goes back on a screen of " +
+            std::to_string(s.cols()));
+    s.restore(s.max_row(), 0, *help);
+  } else {
+    trace("no saved help row, row " + std::to_string(s.max_row()) + " is left as it is");
+  }
   return Value();
 }
 
@@ -65,6 +105,11 @@
   // reads them as elements 1 and 2. The ordinary title argument stays NIL, so H_CREATEWINDOW draws
   // no title row inside the window.
   const Value fill = length(items) > 0 ? element(items, 1) : Value(" ");
+  trace_type("top", top, 'N');
+  trace_type("bottom", bottom, 'N');
+  trace_type("title", title, 'C');
+  trace_type("items", items, 'A');
+  trace_type("fill", fill, 'C');
   Window w(H_NEWWINDOW(kind_type, top.is_number() ? top : Value(1), Value(0),
                        bottom.is_number() ? bottom : Value(s.max_row() - 1), Value(s.max_col()), Value(), palette,
                        make_record({fill, title}), Value(), Value()));
